The tests that stream the H.264 file from the other process check what arrives, but they never look at the decoded pictures themselves. The plain test compares stamps, key flags and picture sizes. The two stall tests compare only the stamps and count the pictures. A garbled, grey or repeated picture of the right size would pass unnoticed. In every file-streaming test, each decoded picture should be compared with what ffmpeg decodes from the same frame, along with key flags and sizes. Please also cover a receiver that takes every received buffer, since its pictures must come out whole too.

The plain file test compares each received video frame with the ffprobe listing by key flag and RTP stamp, and each decoded picture by width and height. That proves the right number of pictures of the right shape arrived. It says nothing about what is in them, because the pixel data is never read.

The stall tests are weaker still. After the burst they wait until as many pictures have come as the file has frames, then collect the stamps of the received video frames and compare only those. Yet a burst after a stall is exactly where I would fear a decoder fed from a damaged or misplaced buffer. Such a decoder still produces a picture, so the count is satisfied.

Take the picture at index 70, which is in the second segment. Under the present lines the plain test asks only whether its width is 640 and its height 360. A flat grey picture passes, and so does a second copy of picture 69. In a stall test even the size is not compared. Under the new lines the 345,600 bytes of that picture are compared with ffmpeg's own decoding of the same frame, and either fault should give a PSNR far below the limit.

The reference has to come from the coded file and not from the testsrc2 generator, because x264 is lossy and comparing against the source would mix encoder loss into the result. H.264 decoding is defined exactly, so ffmpeg's output from the same bytes is what a correct receiver should show. ffmpeg is already needed to make the file, so this brings no new tool.

I decode the two segment files one at a time and not the joined stream. When the picture size changes in the middle of an input, ffmpeg scales the later pictures to the first size for raw output, which would spoil the reference for the 640x360 half. The segment files already lie in the temporary folder, and joining them in order gives the stream, so their pictures line up with the ffprobe listing. The segment names move into `kSegments` so that the encoding loop and the decoding loop walk the same list. I pass `-vsync passthrough` so that ffmpeg neither repeats nor drops a picture to keep a constant rate.

`DecodePictures` cuts each raw file by the sizes ffprobe gave: 1,382,400 bytes for a 1280x720 picture and 345,600 bytes for a 640x360 one. It returns false if a raw file ends inside a picture, if there are more pictures than listed frames, or if some listed frame gets no picture. That makes a disagreement between the two tools a set-up failure, and not a confusing mismatch much later.

`Probe` needs a little work too, since its record now carries the picture. It scans each line twice, first reading the key flag into the width just to see whether two numbers are there, then reading all three fields without checking the result. A line such as "1,1280" is therefore accepted today, with a key flag of 1, a width of 1280 and a height left at 1280. With the height now deciding how many bytes are cut, I want one scan that requires three fields and skips anything else. A complete line such as "1,1280,720" gives the same frame as before.

For the comparison I use `Psnr` from the shared media helpers, which is described as working over the three planes of contiguous I420 pictures. The pictures that `Side` keeps are probably stored in that layout, and I assert equal byte counts before calling it, so it never reads past either buffer. The limit is 40 dB. Correct decoding should give identical data, for which I expect `Psnr` to return something very large. Testing for byte equality would also be possible, but a limit leaves room for a decoder setting that trades exactness for speed, and a failure then shows how far off the picture is. Neighbouring testsrc2 pictures contain moving parts, so they probably fall clearly below 40 dB.

`Side` keeps pixel data only when `keep_pictures` is set, so the `SourcePair` constructor sets it before the connection exists. A test that forgot the flag would fail on the byte count, but one place is simpler than a line in each test. The key frame request test then keeps its pictures as well. That costs some memory and changes nothing it checks.

The comparison belongs in one function, `ExpectFileArrived`, used by every test that streams the file. It keeps every video check the plain test has: the frame count, key flags, exact stamps, picture count, widths and heights. It adds the byte count and the PSNR. The stall tests thereby also gain key flags and sizes. Frame 30 is an example: its key flag goes uncompared after a stall today, and will be compared with ffprobe's. Stamps follow the same formula, so frame 31 is still expected at 1033 ms times 90, which is 92970.

Locking needs care. The function takes `side.mu` itself, and that is a plain `std::mutex`, so a caller must not hold it already. In the plain test I call the function first and take the lock afterwards for the audio checks, which need it until the end. In `StallAndBurst` the lock simply goes, because the comparison is the last thing that happens there. The function uses fatal assertions, and those return only from the function, so the plain test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

The new case sets `take_buffers`, which makes the recording receiver take and free every received buffer. The media session shares a received frame's bytes between the receiver's way and the decoder's way, so a mistake there would most likely damage picture contents while counts and sizes stay right. Only a content check can notice it, which is why this case becomes worthwhile now. It streams the same file and ends in the same comparison.

The cost is modest. The reference for all 120 frames is 103,680,000 bytes, and the kept pictures take as much again, so a test holds a little over 200 MB at its peak. The references are decoded before the connection is made, so that work cannot disturb the stall timing or the frame rate check. While streaming, the only extra work should be one copy per picture.

The set-up is now several steps long and needed in three places, so a small `StreamFile` class owns the temporary folder, the path and the frames. The tests keep their local names `file` and `probed`, and the assertion that there are 120 frames stays in each of them. The key frame request test gets no content check, because its pictures are made by the sending program and there is no file to compare them with.

@@ -1,6 +1,7 @@
 // The media-source program in another process streams an H.264 file made here with ffmpeg
 // (1280x720, then 640x360) and Opus audio to a connection in this process; what arrives is
-// compared with what ffprobe says about the file.
+// compared with what ffprobe says about the file, and the pictures decoded here with those that
+// ffmpeg decodes from it.
 #include <unistd.h>
 
 #include <csignal>
@@ -25,16 +26,25 @@
 
 namespace {
 
-struct ProbedFrame {
-  bool key;
-  int width, height;
+// One frame of the file, as ffprobe and ffmpeg see it.
+struct FileFrame {
+  bool key = false;
+  int width = 0, height = 0;
+  std::vector<uint8_t> picture;  // what ffmpeg decodes from it: contiguous I420
 };
+
+// The segments of the file in their order, by the size of their pictures.
+const char* const kSegments[] = {"1280x720", "640x360"};
+
+// Two decodings of the same frame are the same picture: H.264 defines the result exactly, so this
+// limit is a loose one. A damaged picture, or that of another frame, lies well below it.
+constexpr double kSamePictureDb = 40;
 
 // Two segments of testsrc2, 2 s each at 30 fps, a key frame every 30 frames, no B-frames.
 bool MakeFile(const std::string& dir, std::string* path) {
   std::string common =
       " -c:v libx264 -preset veryfast -bf 0 -g 30 -keyint_min 30 -sc_threshold 0 -pix_fmt yuv420p -f h264 ";
-  for (const char* size : {"1280x720", "640x360"}) {
+  for (const char* size : kSegments) {
     std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::string(size) +
                       ":rate=30 -frames:v 60" + common + "'" + dir + "/" + size + ".h264'";
     if (std::system(cmd.c_str()) != 0) return false;
@@ -44,30 +54,70 @@
   return std::system(cat.c_str()) == 0;
 }
 
-std::vector<ProbedFrame> Probe(const std::string& path) {
-  std::vector<ProbedFrame> out;
+// The file's frames as ffprobe lists them, their pictures still empty.
+std::vector<FileFrame> Probe(const std::string& path) {
+  std::vector<FileFrame> out;
   std::istringstream is(testsupport::Shell(
       "ffprobe -v error -select_streams v:0 -show_entries frame=key_frame,width,height -of csv=p=0 '" + path +
       "'"));
   std::string line;
   while (std::getline(is, line)) {
-    ProbedFrame f{};
-    if (std::sscanf(line.c_str(), "%d,%d", &f.width, &f.height) == 2) {
-      // csv order is key_frame,width,height
-      int key = 0;
-      std::sscanf(line.c_str(), "%d,%d,%d", &key, &f.width, &f.height);
-      f.key = key != 0;
-      out.push_back(f);
-    }
+    // csv order is key_frame,width,height
+    FileFrame f;
+    int key = 0;
+    if (std::sscanf(line.c_str(), "%d,%d,%d", &key, &f.width, &f.height) != 3) continue;
+    f.key = key != 0;
+    out.push_back(f);
   }
   return out;
 }
+
+// Gives each probed frame the picture ffmpeg decodes from it. The segments are decoded one by one:
+// of the whole stream ffmpeg would scale the second segment to the size of the first. False when
+// ffmpeg fails or its pictures are not those of the probed frames.
+bool DecodePictures(const std::string& dir, std::vector<FileFrame>* frames) {
+  auto next = frames->begin();
+  for (const char* size : kSegments) {
+    const std::string segment = dir + "/" + size;
+    const std::string cmd = "ffmpeg -v error -y -i '" + segment +
+                            ".h264' -vsync passthrough -pix_fmt yuv420p -f rawvideo '" + segment + ".yuv'";
+    if (std::system(cmd.c_str()) != 0) return false;
+    const std::string raw = testsupport::ReadWholeFile(segment + ".yuv");
+    for (size_t at = 0; at < raw.size(); ++next) {
+      if (next == frames->end()) return false;
+      const size_t bytes = static_cast<size_t>(next->width * next->height * 3 / 2);
+      if (bytes == 0 || raw.size() - at < bytes) return false;
+      next->picture.assign(raw.data() + at, raw.data() + at + bytes);
+      at += bytes;
+    }
+  }
+  return next == frames->end();
+}
+
+// The file a test streams, with the frames that must arrive; gone when the object dies.
+class StreamFile {
+ public:
+  // False when a tool fails or ffmpeg and ffprobe do not agree about the frames.
+  bool Make() {
+    if (!MakeFile(dir_.path(), &path_)) return false;
+    frames_ = Probe(path_);
+    return DecodePictures(dir_.path(), &frames_);
+  }
+  const std::string& path() const { return path_; }
+  const std::vector<FileFrame>& frames() const { return frames_; }
+
+ private:
+  testsupport::TempDir dir_;
+  std::string path_;
+  std::vector<FileFrame> frames_;
+};
 
 // This process's connection answering the media-source program's offer.
 class SourcePair {
  public:
   SourcePair() {
     side.caller = std::this_thread::get_id();
+    side.keep_pictures = true;  // for ExpectFileArrived
     rtc::Configuration config = source.Config();
     LogWhenAsked(config);
     ports_ = {config.min_port, config.max_port};
@@ -154,13 +204,38 @@
   return done.get_future().get();
 }
 
+// Every frame of the file came once and in order, and the picture decoded from each is the one
+// ffmpeg decodes. For when all the pictures have come; takes side.mu.
+void ExpectFileArrived(Side& side, const std::vector<FileFrame>& file) {
+  std::lock_guard<std::mutex> lock(side.mu);
+  std::vector<ReceivedFrame> video;
+  for (const auto& f : side.frames) {
+    if (f.kind == 1) video.push_back(f);
+  }
+  ASSERT_EQ(video.size(), file.size());
+  for (size_t i = 0; i < video.size(); ++i) {
+    EXPECT_EQ(video[i].key, file[i].key) << "frame " << i;
+    EXPECT_EQ(video[i].rtp, static_cast<uint32_t>(i * 1000 / 30 * 90)) << "frame " << i;
+  }
+  ASSERT_EQ(side.pictures.size(), file.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    const DecodedPicture& got = side.pictures[i];
+    const FileFrame& want = file[i];
+    EXPECT_EQ(got.width, want.width) << "picture " << i;
+    EXPECT_EQ(got.height, want.height) << "picture " << i;
+    ASSERT_EQ(got.data.size(), want.picture.size()) << "picture " << i;
+    EXPECT_GT(Psnr(got.data.data(), want.picture.data(), want.picture.size()), kSamePictureDb)
+        << "picture " << i;
+  }
+}
+
 }  // namespace
 
 TEST(MediaTwoProcess, FileStreamArrivesAsFfprobeSeesIt) {
-  testsupport::TempDir dir;
-  std::string file;
-  ASSERT_TRUE(MakeFile(dir.path(), &file));
-  auto probed = Probe(file);
+  StreamFile made;
+  ASSERT_TRUE(made.Make());
+  const std::string& file = made.path();
+  const auto& probed = made.frames();
   ASSERT_EQ(probed.size(), 120u);
   SourcePair p;
   ASSERT_TRUE(p.ok);
@@ -191,23 +266,10 @@
   ASSERT_FALSE(p.source.process().WaitFor("sent ", 20s).empty());
   ASSERT_TRUE(p.side.WaitFor(10s, [&] { return p.side.pictures.size() >= probed.size(); })) << p.Progress();
   std::this_thread::sleep_for(200ms);  // on purpose: a frame too many would arrive now
+  ASSERT_NO_FATAL_FAILURE(ExpectFileArrived(p.side, probed));
   std::lock_guard<std::mutex> lock(p.side.mu);
-  std::vector<ReceivedFrame> video;
   size_t audio = 0;
-  for (const auto& f : p.side.frames) {
-    if (f.kind == 1) video.push_back(f);
-    audio += f.kind == 0;
-  }
-  ASSERT_EQ(video.size(), probed.size());
-  for (size_t i = 0; i < video.size(); ++i) {
-    EXPECT_EQ(video[i].key, probed[i].key) << "frame " << i;
-    EXPECT_EQ(video[i].rtp, static_cast<uint32_t>(i * 1000 / 30 * 90)) << "frame " << i;
-  }
-  ASSERT_EQ(p.side.pictures.size(), probed.size());
-  for (size_t i = 0; i < probed.size(); ++i) {
-    EXPECT_EQ(p.side.pictures[i].width, probed[i].width) << "picture " << i;
-    EXPECT_EQ(p.side.pictures[i].height, probed[i].height) << "picture " << i;
-  }
+  for (const auto& f : p.side.frames) audio += f.kind == 0;
   EXPECT_GT(audio, 300u);  // about 4 s of 10 ms Opus frames
   // Audio comes every 10 ms (480 ticks). Opus is not sent again: packets that reach a receiver
   // held up past its jitter buffer's wait are gone, which a starved sanitizer run has seen (7 in a
@@ -241,10 +303,10 @@
 // from before the burst until half a second after it comes (a receiving thread held up on a busy
 // machine), so that the burst waits in this end's socket.
 void StallAndBurst(bool hold_this_end) {
-  testsupport::TempDir dir;
-  std::string file;
-  ASSERT_TRUE(MakeFile(dir.path(), &file));
-  const auto probed = Probe(file);
+  StreamFile made;
+  ASSERT_TRUE(made.Make());
+  const std::string& file = made.path();
+  const auto& probed = made.frames();
   ASSERT_EQ(probed.size(), 120u);
   SourcePair p;
   ASSERT_TRUE(p.ok);
@@ -264,15 +326,7 @@
   }
   ASSERT_FALSE(p.source.process().WaitFor("sent ", 20s).empty());
   ASSERT_TRUE(p.side.WaitFor(10s, [&] { return p.side.pictures.size() >= probed.size(); })) << p.Progress();
-  std::lock_guard<std::mutex> lock(p.side.mu);
-  std::vector<uint32_t> video;
-  for (const auto& f : p.side.frames) {
-    if (f.kind == 1) video.push_back(f.rtp);
-  }
-  ASSERT_EQ(video.size(), probed.size());
-  for (size_t i = 0; i < video.size(); ++i) {
-    EXPECT_EQ(video[i], static_cast<uint32_t>(i * 1000 / 30 * 90)) << "frame " << i;
-  }
+  ExpectFileArrived(p.side, probed);
 }
 
 }  // namespace
@@ -280,6 +334,21 @@
 TEST(MediaTwoProcess, ASenderThatStallsAndThenBurstsLosesNothing) { StallAndBurst(false); }
 
 TEST(MediaTwoProcess, ABurstThatComesWhileThisEndIsHeldUpLosesNothing) { StallAndBurst(true); }
+
+// The receiver takes and frees the buffer of every received frame, whose bytes the decoder needs
+// too: the pictures are whole all the same.
+TEST(MediaTwoProcess, AReceiverThatTakesTheBuffersLeavesThePicturesWhole) {
+  StreamFile made;
+  ASSERT_TRUE(made.Make());
+  const auto& probed = made.frames();
+  ASSERT_EQ(probed.size(), 120u);
+  SourcePair p;
+  ASSERT_TRUE(p.ok);
+  p.side.take_buffers = true;
+  p.source.process().Send("file " + made.path());
+  ASSERT_TRUE(p.side.WaitFor(30s, [&] { return p.side.pictures.size() >= probed.size(); })) << p.Progress();
+  ExpectFileArrived(p.side, probed);
+}
 
 TEST(MediaTwoProcess, KeyFrameRequestProducesAKeyFrameFromTheOtherProcess) {
   SourcePair p;
